The getData helper in the DMS session tests trusts its caller and CVGETDATA to stay within the buffer. An answer that comes back unterminated, or a request too long for the given size, should be reported as a test failure rather than touch memory outside the buffer.

getData fills a vector of size bytes with 'x', copies the request and its terminator in, calls CVGETDATA and builds the result with std::string(buffer.data()). The 'x' fill is there so that a missing terminator shows up. However, that constructor keeps reading until it meets a zero byte, and nothing stops it at the end of the vector. The defect that the fill should expose therefore becomes undefined behaviour in the test. The std::memcpy has a similar weakness: the comment says the request must fit, but nothing checks it.

Take "%D" with the default size of 128. If CVGETDATA wrote MAIN without a terminator, the 'I' would overwrite the zero that ended the request, and 124 'x' bytes would follow. The present return statement then reads beyond byte 128, and the result depends on whatever lies there. With a search limited to the buffer, the helper records a failure naming the request and the size, and returns exactly those 128 bytes, so a comparison also shows what came back. On the request side, "%Ocorvane.ctx" has 13 characters and needs 14 bytes. With a size of 9, the copy now writes 5 bytes too many, whereas the new check fails the test before anything is copied.

I could add a spare zero byte behind the buffer, which would make the read safe, but it would also hide the missing terminator. Searching with std::memchr keeps the purpose of the fill, and <cstring> is already included for it. I use ADD_FAILURE because the helper returns a std::string, and the fatal ASSERT macros only work in functions returning void. A well-formed answer still gives the same string as before.

The tests should also pin down the boundary that the search depends on, where the terminator sits in the last byte. For "%D" in dataset MAIN, a size of 5 holds the four letters and the terminator, so the answer is whole. A size of 4 should give "MAI", by the same rule of cutting to size - 1 that turns "Quarterly figures" into "Quart" at size 6. Both sizes leave room for the three bytes of the request.

@@ -10,13 +10,22 @@
 namespace {
 
 // Sends a request and returns the answer, which comes back in the same buffer. The request and its
-// terminator must fit in size. The 'x' fill leaves no zero byte lying about, so the end of the
-// answer is one that was really written.
+// terminator must fit in size; a longer one fails the test and is not sent. The 'x' fill leaves no
+// zero byte behind the request, so an answer that was not terminated is noticed: it fails the test
+// and is returned as the whole buffer.
 std::string getData(CVDOC doc, const std::string& request, std::int16_t size = 128)
 {
     std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
+    if (request.size() >= buffer.size()) {
+        ADD_FAILURE() << request << " does not fit in " << size << " bytes";
+        return {};
+    }
     std::memcpy(buffer.data(), request.c_str(), request.size() + 1);
     EXPECT_EQ(CVGETDATA(doc, buffer.data(), size), CV_OK) << request;
+    if (!std::memchr(buffer.data(), 0, buffer.size())) {
+        ADD_FAILURE() << request << ": no terminator within " << size << " bytes";
+        return std::string(buffer.begin(), buffer.end());
+    }
     return std::string(buffer.data());
 }
 
@@ -103,6 +112,9 @@
     // The last 12 characters are the backslash and the 11 of "corvane.ctx".
     EXPECT_EQ(strings.substr(strings.size() - 12), "\\corvane.ctx");
     EXPECT_EQ(getData(doc, "%M", 6), "Quart");  // cut to size - 1
+    // An answer that just fits is whole, with its terminator in the last byte.
+    EXPECT_EQ(getData(0, "%D", 5), "MAIN");
+    EXPECT_EQ(getData(0, "%D", 4), "MAI");
 
     char buffer[16] = "%M";
     EXPECT_EQ(CVGETDATA(99999, buffer, sizeof buffer), CV_NOTFOUND);
